Some checks in the manual record and navigation tests repeat themselves more than they should. The toolbar helper builds a second list only to leave out hidden buttons, the Ctrl+N test fetches the new copy from the record list three times, and after the "Record Details" window is closed, its visibility is asked in two different forms. Please state each of these once, so the tests read as their expectations. When the details window is not on screen after the repeated request, the failure should still say whether it is missing or only hidden. No check may become weaker.

Three pieces of this test code do more work than their expectations need. In `shownButtons`, the result of `findChildren` is walked by a loop that appends the visible buttons to a separate `buttons` list, which is then sorted. In the Ctrl+N test, `h.model().records().first()` is written out three times. In the navigation test, the details window is looked up twice in one boolean expression after the close, and twice more across an `ASSERT_NE` and an `EXPECT_TRUE` after the repeated request.

For the toolbar helper, I let `buttons` start as the result of `findChildren` and drop the hidden ones in place with `removeIf`. The condition is the same `isVisibleTo(window)`, only negated, because it now says what to remove instead of what to keep. `removeIf` keeps the order of the remaining elements, so the sort receives the same sequence as before. If the search yields Settings, a hidden button and Scan Session, the present loop passes Settings and Scan Session to the sort, and so does the new form. `QList::removeIf` needs Qt 6.1, and the `_s` literals used in these tests already need a later Qt 6 than that.

For the Ctrl+N test, I take the new copy once, right after the assertion that the list holds one record, and use it for the title, the wait and the final comparison. I hold it by value and not by reference. `processEventsUntil` runs the event loop, and a change published during that time could replace the list that a reference points into. The copy also removes a small hazard, since the present wait calls `first()` again on every turn and relies on the list never being empty. What is compared is still the selected id against the id of the added copy.

I keep the `EXPECT_EQ` after the wait, even though `processEventsUntil` returns a bool that could be asserted directly. The bool would only say that the deadline passed, while the comparison prints both ids and the text "the new copy is selected". Folding the two together would shorten the test at the cost of a worse failure message.

The details window needs more care. `recordDetails` returns whatever its hash of `QPointer`s holds for the id, so the result is null both when no window was ever opened and when the window has been destroyed. After a close, the window may therefore be gone or merely hidden, and the present `EXPECT_FALSE` accepts both. The later check needs a window that exists and is visible. Both checks ask the same question with opposite expected answers, so one function, `detailsShown`, can answer it.

A plain bool would be the shortest return type, but it would lose something. Today `ASSERT_NE` fails when there is no window and `EXPECT_TRUE` fails when the window is hidden, so the two cases can be told apart. I return `testing::AssertionResult` instead, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. With a null lookup, the repeated-request check now fails with "the copy has no details window"; with a hidden window, it fails with "the copy's details window is hidden". With a visible window after the close, `EXPECT_FALSE` fails as it does now, and it also reports that the window is on screen.

One difference follows from this: a missing window after the second request no longer ends the test at that point. The `ASSERT_NE` is there to protect the dereference on the next line, and that dereference moves into the function behind its own null check. The next step sends an empty `SystemNavigation` and uses no window pointer, so continuing is safe, and the missing window still fails the test. The function looks the window up at each call, so its comment takes over the remark that an earlier pointer may not outlive the close.

No new test is needed, because the existing expectations are what must hold. The points they have to keep pinning down are the left-to-right list of shown buttons, the title and selection of the added copy, the window staying away after a close, and an equal, repeated request bringing it back. The function sits in the anonymous namespace beside `shownButtons`, so it cannot clash with a name in another test file, and the types it uses come from headers that these tests already include.

@@ -26,15 +26,12 @@
 // The toolbar's buttons that are shown, left to right.
 QStringList shownButtons(MainWindow *window)
 {
-    QList<QToolButton *> buttons;
     // The search is recursive and its order follows the object tree, not the screen, so hidden
     // buttons are dropped and the rest are sorted afterwards.
-    for (QToolButton *button : window->windowToolbar()->actionsView()->findChildren<QToolButton *>()) {
-        // Visibility is asked relative to the window, so a button counts as shown if nothing
-        // between it and the window hides it, even when the window itself is not on screen.
-        if (button->isVisibleTo(window))
-            buttons.append(button);
-    }
+    QList<QToolButton *> buttons = window->windowToolbar()->actionsView()->findChildren<QToolButton *>();
+    // Visibility is asked relative to the window, so a button counts as shown if nothing
+    // between it and the window hides it, even when the window itself is not on screen.
+    buttons.removeIf([window](const QToolButton *button) { return !button->isVisibleTo(window); });
     // x() is relative to a button's parent, so this gives left-to-right order for buttons that
     // share one parent.
     std::sort(buttons.begin(), buttons.end(), [](QToolButton *a, QToolButton *b) { return a->x() < b->x(); });
@@ -42,6 +39,19 @@
     for (QToolButton *button : buttons)
         names.append(button->accessibleName());
     return names;
+}
+
+// Whether a copy's "Record Details" window is on screen; the message tells a missing window from
+// a hidden one. The window is looked up at each call, because a pointer taken earlier may not
+// outlive a close.
+testing::AssertionResult detailsShown(const SleeveboxApp &app, const QUuid &id)
+{
+    const RecordDetailsWindow *details = app.recordDetails(id);
+    if (!details)
+        return testing::AssertionFailure() << "the copy has no details window";
+    if (!details->isVisible())
+        return testing::AssertionFailure() << "the copy's details window is hidden";
+    return testing::AssertionSuccess() << "the copy's details window is on screen";
 }
 
 } // namespace
@@ -68,11 +78,13 @@
     // The key press only starts the change; the record list is read after it has finished.
     h.models.waitForChange();
     ASSERT_EQ(h.model().records().size(), 1);
-    EXPECT_EQ(h.model().records().first().title(), u"Untitled record"_s);
+    // Held by value, because the list may be replaced while events are pumped below.
+    const RecordItem added = h.model().records().first();
+    EXPECT_EQ(added.title(), u"Untitled record"_s);
     // Selection may arrive later than the record itself, so events are pumped until the two ids
     // match. The expectation after it reports the failure if the wait ends without a match.
-    test::processEventsUntil([&] { return h.model().browse().selectedRecordID() == h.model().records().first().id(); });
-    EXPECT_EQ(h.model().browse().selectedRecordID(), h.model().records().first().id()) << "the new copy is selected";
+    test::processEventsUntil([&] { return h.model().browse().selectedRecordID() == added.id(); });
+    EXPECT_EQ(h.model().browse().selectedRecordID(), added.id()) << "the new copy is selected";
     EXPECT_EQ(window->undoAction()->text(), u"Undo Add Manual Record"_s);
 
     // Starts a second change and leaves it pending, so the action can be seen disabled before the
@@ -126,15 +138,12 @@
     // Lets events queued by the close run before another window is opened.
     QCoreApplication::processEvents();
     window->action(u"newWindowAction"_s)->trigger();
-    // Holds both when no details window exists and when one exists but is hidden; the null check
-    // comes first so that isVisible() is not called on a null pointer.
-    EXPECT_FALSE(app.recordDetails(id) && app.recordDetails(id)->isVisible());
+    // The close may leave a hidden window or none at all; either one counts as not shown.
+    EXPECT_FALSE(detailsShown(app, id));
     // This request names the same copy as the first one, so an equal, repeated request must still
     // take effect.
     h.model().setSystemNavigation(SystemNavigation::toRecord(id));
-    // The window is looked up afresh, because the earlier pointer may not outlive the close.
-    ASSERT_NE(app.recordDetails(id), nullptr);
-    EXPECT_TRUE(app.recordDetails(id)->isVisible());
+    EXPECT_TRUE(detailsShown(app, id));
 
     // Without a copy it shows the Listening workspace.
     h.model().setSystemNavigation(SystemNavigation {});
